A test that calls add() again for a file whose earlier versions are all used up gets nothing from the second call: the file is read without being rewritten, and rewrites() reports only the first call's count. A test that runs several snapshots in a row therefore cannot script later saves of one file. Let a later add() continue where the earlier one ends, and let rewrites() report the total for the file, also when the file is spelled differently in these calls. Versions added after a `forever` entry could never be used, so add() should refuse them.

The present read() walks the target list and works on the first entry whose device and inode match the open descriptor. If that entry is a `once` entry with all its versions used, the loop hits `break` and the read falls back to a plain pread. Any later entry for the same file is never looked at. add() nevertheless accepts such an entry without complaint, because it only checks the file, that the list of versions is not empty, and the length of each version before it appends to targets_.

Take a file added first with the single version A, and then with B and C. Today the first read from offset 0 writes A, so done becomes 1. On the second read the first entry still matches, done equals count, and the loop breaks. B and C never reach the file, and rewrites() returns 1 however many reads follow. The test author gets no hint that the second call was useless.

This matters because the snapshot code reads a source at most three times in one run, and a natural test covers more than one run: the file is saved over during the first, holds still, and is saved over again during the next. Without a working second add(), the test has to destroy the object and build another, which also resets the count.

The smallest sound change to read() is to skip an exhausted entry instead of stopping at it. The entries are already stored in the order of the add() calls, and each has its own versions, repeat mode and done counter. If the loop passes over entries with nothing left, the order of the calls becomes the order of the versions. With A followed by B and C, the first three reads that start at offset 0 now write A, B and C, and a fourth finds no usable entry and ends in the plain pread, as an exhausted entry does today.

I considered appending the new versions to the existing entry instead. That breaks down when the two calls use different repeat modes: a `once` list followed by a `forever` list would need a marker for where the repeating part begins, because the index is done modulo the number of versions. With separate entries, A once followed by X and Y forever gives A, X, Y, X, and the remainder is still taken over X and Y alone, since the second entry's done starts at 0.

A `forever` entry never runs out, so nothing added after it for the same file could be reached. Accepting such a call would bring back the silent no-op I am trying to remove. Letting the newer entry take over would change what `forever` means, so I prefer to have add() throw a runtime_error, as it already does for a missing file or a version of another size. A `forever` entry after a `once` entry stays legal. The check has to run under the same lock as the push_back, so that two concurrent add() calls cannot both pass it.

rewrites() has to follow. It returns the done value of the first entry whose path equals the argument, which would hide everything a second add() contributes. It should sum the matching entries instead. For A followed by B and C, it then gives 3 after three reads where it gives 1 today. With only one entry for the file and the same spelling, the sum is just that entry's done value, so the tests that compare the count with 1 or with source_reads should keep their result, provided that each of them adds its file once per object. That last part is probably so, but it is worth checking.

Path comparison alone is also too narrow for a total. read() recognises a file by device and inode, so two add() calls that reach one file through a relative and an absolute path form a single sequence there. A sum by spelling would report only part of it, and a spelling used in neither call gives 0 today. I therefore stat the argument in rewrites() and also count entries with the same device and inode. Hard links and symbolic links to the file count as the same file too, which agrees with how read() sees them.

The spelled path must keep working by itself, though. A test may ask for the count after the file has been deleted or replaced through a rename, and then stat fails or gives another inode. An entry is counted if either its path or its identity matches, and the `||` ensures that an entry matching both ways is added only once. One limit remains: if a file is deleted and the file system gives its inode to a new one, the two look like one file. read() already has that weakness, and these tests hardly need to handle it.

The identity comparison is now needed in add(), rewrites() and read(), so it deserves a small helper, and the question of whether an entry has a version left reads better with a name as well. Target is a private struct, so a free function cannot spell its type. An `auto` parameter avoids that and needs no new declaration in the class. The comments that describe the path comparison and the stop at the end of a `once` list become false and need new wording.

A test should add one version, read from offset 0, add two more through another spelling of the path, and check both the bytes after each read and a total of 3 under either spelling. A fourth read should leave the file and the count alone. Two more cases are worth pinning down: `once` followed by `forever` moves on to the repeating versions, and any add() for the file after `forever` throws.

@@ -2,8 +2,9 @@
  * Swaps a registered file's bytes partway through a read by installing a hook in the shared
  * SourceReadSeams. The constructor points that hook at the object's own read() and the destructor
  * clears it, so the object must outlive reads made through it. add() records a file by device and
- * inode, which read() matches against the open descriptor. One mutex guards the target list across
- * these calls.
+ * inode, which read() matches against the open descriptor. Several add() calls for one file make
+ * one sequence: read() uses up the versions of the first call before it takes those of the next,
+ * and rewrites() gives the total. One mutex guards the target list across these calls.
  */
 #include "rewrites_while_read.hpp"
 
@@ -48,6 +49,19 @@
   if (!written || !dated) throw std::runtime_error("cannot rewrite " + file.string());
 }
 
+// The helpers below take `auto` because the target type is private to the class.
+
+// Whether the target was added for the file that `status` describes, whatever path led to it.
+bool is_for(const auto& target, const struct stat& status) {
+  return target.device == status.st_dev && target.inode == status.st_ino;
+}
+
+// Whether the target still has a version for the file's next read.
+bool has_version_left(const auto& target) {
+  return target.repeat == RewritesWhileRead::Repeat::forever ||
+         target.done < static_cast<int>(target.versions.size());
+}
+
 }  // namespace
 
 RewritesWhileRead::RewritesWhileRead() {
@@ -66,15 +80,23 @@
     if (version.size() != static_cast<std::size_t>(status.st_size))
       throw std::runtime_error("a version of another size for " + file.string());
   std::lock_guard lock(mutex_);
+  // A `forever` target never runs out, so read() would not reach versions added after it.
+  for (const auto& target : targets_)
+    if (is_for(target, status) && target.repeat == Repeat::forever)
+      throw std::runtime_error("versions already repeat forever for " + file.string());
   targets_.push_back({file, status.st_dev, status.st_ino, std::move(versions), repeat});
 }
 
-// Paths are compared as spelled in add(); another spelling of the same file gives 0.
+// The total over every add() of the file. Any path that leads to the file now will do; a path
+// spelled as in add() also counts once the file is gone or replaced.
 int RewritesWhileRead::rewrites(const std::filesystem::path& file) const {
+  struct stat status {};
+  bool found = ::stat(file.c_str(), &status) == 0;
+  int total = 0;
   std::lock_guard lock(mutex_);
   for (const auto& target : targets_)
-    if (target.file == file) return target.done;
-  return 0;
+    if (target.file == file || (found && is_for(target, status))) total += target.done;
+  return total;
 }
 
 ssize_t RewritesWhileRead::read(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
@@ -84,12 +106,12 @@
   if (offset == 0 && size > 1 && ::fstat(fd, &status) == 0) {
     std::lock_guard lock(mutex_);
     for (auto& target : targets_) {
-      if (target.device != status.st_dev || target.inode != status.st_ino) continue;
+      // A target that is used up gives way to the next one added for the same file.
+      if (!is_for(target, status) || !has_version_left(target)) continue;
       auto count = static_cast<int>(target.versions.size());
-      if (target.repeat == Repeat::once && target.done == count) break;
       auto got = ::pread(fd, out, size / 2, 0);
-      // With two versions, `forever` picks 0, 1, 0, 1, while `once` stops at the check above when
-      // done reaches 2.
+      // With two versions, `forever` picks 0, 1, 0, 1, while `once` is passed over by the check
+      // above when done reaches 2. Each target counts from 0, whatever was added before it.
       if (got > 0) rewrite(target.file, target.versions[static_cast<std::size_t>(target.done % count)]);
       ++target.done;
       return got;
